Editing a single coded value reads far more than it needs. `EditDataByType` loads all of `DtEdit` to find one data type, and `EditDataAtAddress` first loads the complete byte-address map to find one address. This happens on each edit from the script window's grid, before any box appears. An edit should read just the rows for its own data type and address. Status texts, beeps, results and the texts shown in the boxes should stay as they are, except that a lookup that fails may be treated like a table that does not open.

Each edit of a coded value starts with database lookups, and these are the expensive part of this code. `EditDataByType` opens `SELECT * FROM DtEdit` as a dynaset and then calls `FindFirst` with `DT = ` and the code. `EditDataAtAddress` does the same one step earlier: it opens `SELECT * FROM` plus `env.model.byteMapTable` and then looks for `LookAdd = ` and the address. In both places the program wants one row and opens the whole source to get it.

The cost follows from how a `Recordset` works. Its rows are read when it opens, so the open alone brings in every row and every column of the source. `FindFirst` then runs its criterion as a WHERE clause on the file and positions on the matching row. The file is therefore asked twice: once for everything, and once for the row that is actually used.

The byte map is the worse of the two. It is keyed by device byte address, and the address ranges in the model profile run into the thousands, so the map probably holds thousands of rows. `DtEdit` is bounded by the data type codes and is much smaller, but it is read on every edit as well. An edit from the script window's grid pays for both, because `EditDataAtAddress` ends in `EditDataByType`.

The remedy is to put the condition into the statement that opens the recordset. `FindFirst` already passes the same condition text to the engine as a WHERE clause, so `DT = 4` or `LookAdd = 3088` keeps its meaning when it moves into the SELECT. Any index that serves the find today can serve the open, and without an index the engine still scans once and keeps only the matching row.

Caching the two tables between calls is the obvious alternative, and I reject it. The tables belong to a database that other windows can probably write to, so a cached copy would need invalidation rules that this code has no means to state. A filtered open is always current and needs no state beyond the call.

I also consider `ReadRows`, which reads rows without holding them. It is meant for long lists that are only displayed, and here at most a row or so comes back. A recordset stays closer to what the code does now: `Get` by field name and `RuntimeError` on a failed open both carry over. I ask for a snapshot instead of a dynaset because nothing is written through these recordsets and the row is used straight after the open.

Both lookups have the same shape, so a small helper, `OpenMatching`, builds the SELECT from columns, source and condition. Naming the columns matters a little too: the map lookup needs only `DT`, and the type lookup needs only `DtDescription` and `About`. The values that go into the SQL text are a byte code and a 16-bit address, both written as decimal numbers, just as they go into the criteria today.

For the type lookup I add `FindDtEditRow`, which returns the two texts as strings, or `nullopt` when the code has no row. Copying the texts out means the `DtEdit` recordset is gone before a box or value editor opens. Today that recordset, with the whole table in it, stays alive as long as the user leaves the dialog up. The three branches that use the texts then read `row->description` or `row->about`.

Take the float code 4. Today the open reads all of `DtEdit`, `FindFirst("DT = 4")` picks the row, and its `DtDescription` becomes the caption of the entry box. With the new lines the statement is `SELECT DtDescription, About FROM DtEdit WHERE DT = 4`, the recordset holds only the matching row, and the caption is the same text. If no row matches, `Eof()` is true straight after the open, and the user sees `Cannot find data type: 4'` with a false result, exactly as now.

Take address 3088. Today every row and column of the byte map is loaded before `LookAdd = 3088` is searched. Afterwards the statement selects `DT` where `LookAdd = 3088`, and the `CByte` conversion of that field is unchanged. An address that is not in the map gives an empty recordset, so `Address not in global map` still appears and the function still returns false. Negative addresses format as before through `std::to_string`.

The failure path of `DtEdit` needs care. At present a failed open shows `Cannot open DtEdit`, leaves the pointer empty, and error 91 is then raised inside the second `try` so that its handler beeps and returns false. `FindDtEditRow` shows the same status and rethrows, and it is called inside that `try`, so the outcome is again the status text, one beep and false. The artificial error 91 is no longer needed.

Merging find and open does shift a few odd failures. If the condition itself cannot run, for instance because a column is missing, the type lookup now also shows `Cannot open DtEdit` before the beep. The address lookup returns false where the error from `FindFirst` currently leaves the function. An exception other than `RuntimeError` while `DtEdit` opens is now caught by the outer handler as well. All of these need a damaged database or exhausted memory, and a failed lookup reported as an unopened table seems reasonable to me.

I leave the search in `env.memMapRs` alone. That recordset is handed in already open, so there is no load to save, and its cursor is shared with whoever owns it. Replacing the find with a separate query would stop moving that cursor, which other code may depend on. Duplicate keys deserve a thought too: `FindFirst` takes the first match in recordset order and the filtered open takes its first row. These should agree for tables with one row per key, which is probably what both sources are.

The tests that already edit at 3088, 3089 and 0x7FFF exercise the found and not-found paths, and they should pass unchanged. Useful additions would pin the caption and about text for one numeric code and one setting byte, and the missing-type message without a beep. A further case should remove `DtEdit` and expect the status text, one beep and an untouched value. Timing does not belong in these tests, since the gain depends on the size of the tables.

@@ -1,4 +1,7 @@
 #include "vyr/debug/EditByType.h"
+
+#include <memory>
+#include <optional>
 
 #include "codec/Codec.h"
 #include "platform/vb/Runtime.h"
@@ -29,6 +32,40 @@
 // The coded value as wide as the code reads it (a shorter one is filled
 // with nibble 0).
 std::string Width(const std::string& coded, size_t width) { return (coded + std::string(width, '0')).substr(0, width); }
+
+// The rows of source that meet condition. The condition is part of the
+// statement, so that only these rows are read and held, never the whole
+// source; a snapshot, since nothing is written through them.
+std::unique_ptr<platform::db::Recordset> OpenMatching(platform::db::Database& db, const std::string& columns,
+                                                      const std::string& source, const std::string& condition) {
+  return db.OpenRecordset("SELECT " + columns + " FROM " + source + " WHERE " + condition,
+                          platform::db::RecordsetType::Snapshot);
+}
+
+// What DtEdit says of one data type.
+struct DtEditRow {
+  std::string description;  // the entry box's caption
+  std::string about;        // the value editor's text
+};
+
+// The row of a data type code (given as its decimal text); nullopt when
+// DtEdit has none. The texts are copied out, so that no recordset stays open
+// while a box waits for the user. A failed open is told on the status line
+// and travels on to the caller's handler.
+std::optional<DtEditRow> FindDtEditRow(EditByTypeEnv& env, const std::string& code) {
+  std::unique_ptr<platform::db::Recordset> rows;
+  try {
+    rows = OpenMatching(env.db, "DtDescription, About", "DtEdit", "DT = " + code);
+  } catch (const vb::RuntimeError&) {
+    env.notifier.ShowStatus("Cannot open DtEdit");
+    throw;
+  }
+  if (rows->Eof()) return std::nullopt;
+  DtEditRow row;
+  row.description = modVyr::VarToStr(rows->Get("DtDescription"));
+  row.about = modVyr::VarToStr(rows->Get("About"));
+  return row;
+}
 
 // An entry that the user may correct: shown again with what was typed
 // until it passes or the box with why it did not is cancelled.
@@ -71,28 +108,19 @@
 }
 
 bool EditDataByType(EditByTypeEnv& env, std::string& value, vb::Byte dt, const std::string& about) {
-  std::unique_ptr<platform::db::Recordset> dtEdit;
   try {
-    dtEdit = env.db.OpenRecordset("SELECT * FROM DtEdit", platform::db::RecordsetType::Dynaset);
-  } catch (const vb::RuntimeError&) {
-    env.notifier.ShowStatus("Cannot open DtEdit");
-  }
-  try {
-    if (!dtEdit) vb::Raise(91);
     const std::string code = modVyr::VarToStr(vb::Value(dt));
-    dtEdit->FindFirst("DT = " + code);
-    if (dtEdit->NoMatch()) {
+    const std::optional<DtEditRow> row = FindDtEditRow(env, code);
+    if (!row) {
       env.notifier.ShowStatus("Cannot find data type: " + code + "'");
       return false;
     }
-    const std::string description = modVyr::VarToStr(dtEdit->Get("DtDescription"));
-    const std::string dtAbout = modVyr::VarToStr(dtEdit->Get("About"));
 
     if (IsNumberCode(dt)) {
       std::string text = NumberEntryText(dt, value);
       // What Val would read only in part ("1,000" is 1) is no number, and
       // a single's cell takes only what a single holds.
-      if (!AskUntil(env, {about, description, 20}, text, [dt](const std::string& t) {
+      if (!AskUntil(env, {about, row->description, 20}, text, [dt](const std::string& t) {
             if (!vb::IsTypedNumber(t)) return std::string(" Must Be Numeric ");
             if (dt == 4 && !debug::values::FiniteSingle(vb::Val(t))) return std::string(debug::values::kBeyondSingle);
             return std::string();
@@ -106,7 +134,7 @@
       std::string text = vb::Trim(value);
       // The text goes to the module as it stands ("1WA"): a control
       // character there would end or break the frame.
-      if (!AskUntil(env, {about, description, static_cast<int16_t>(size)}, text, [](const std::string& t) {
+      if (!AskUntil(env, {about, row->description, static_cast<int16_t>(size)}, text, [](const std::string& t) {
             return debug::values::HasControlCharacter(t) ? std::string(debug::values::kNoControlCharacters)
                                                          : std::string();
           }))
@@ -117,7 +145,7 @@
     if (dt == 14 || IsSettingByte(dt)) {
       const bool word = dt == 14;
       std::string editorValue = word ? vb::Left(value, 8) + "00000000" : vb::Left(value, 2) + "00";
-      const std::string& text = dt == 31 ? about : dtAbout;
+      const std::string& text = dt == 31 ? about : row->about;
       if (!env.valueEditor(dt, editorValue, text)) return false;
       value = editorValue;
       return true;
@@ -134,12 +162,12 @@
 bool EditDataAtAddress(EditByTypeEnv& env, std::string& value, vb::Integer address) {
   std::unique_ptr<platform::db::Recordset> look;
   try {
-    look = env.db.OpenRecordset("SELECT * FROM " + env.model.byteMapTable, platform::db::RecordsetType::Dynaset);
+    // The map has a row for each byte address: only this one's is read.
+    look = OpenMatching(env.db, "DT", env.model.byteMapTable, "LookAdd = " + std::to_string(address));
   } catch (const vb::RuntimeError&) {
     return false;
   }
-  look->FindFirst("LookAdd = " + std::to_string(address));
-  if (look->NoMatch()) {
+  if (look->Eof()) {
     env.notifier.ShowStatus("Address not in global map");
     return false;
   }
